The block dialog of the cut-out shows one total size and leaves the rest to the user. Nobody can see there how many blocks and pages are ticked, what the selected block contributes without opening its page dialog, or whether the cut-out exceeds the free space of the drive. Show these figures in the block dialog and keep them current as ticks and the selection change. A cut-out that is even slightly too large must not look as if it fits. The page dialog should also show how many of its block's pages are chosen.

In the block dialog, `Recompute` walks the lines, turns ticks into `nState`, adds up `nSize` of the chosen pages and writes a single number into `IDC_SIZE`. All the other things it learns on the way are thrown away: how many lines are ticked, how many could be, and how many pages stand behind the total. The page dialog's `Recompute` is similar, because it visits the pages one by one and shows only the sum.

That matters when a cut-out is too large. The user then has to find the block that costs the most, but the dialog gives one total for all of them. The direct way to learn the share of one block is to open the page dialog for it, read the size there, close it and repeat this for the next block.

The comparison with the free space is also left to the eye, and rounding can mislead it. `Kilobytes` shifts right by 10, so it rounds down. Take chosen pages of 2,100,000 bytes and a drive with 2,099,900 bytes free. The size shows as 2,050, and the free space, which probably goes through the same function, shows as 2,050 too. The two numbers look equal although 100 bytes are missing.

I therefore want a separate figure for the missing space, and it has to round the other way. `MissingKilobytes` takes the difference in bytes first, adds 1023 and then shifts. For the sizes above, the difference is 100 and the result is 1. When the size equals the free space or is below it, the difference is 0 and the result is 0. Subtracting the two rounded numbers would be simpler, but it would give 0 in the very case that matters.

Both values are unsigned 64-bit numbers, so a plain `size - freeSpace` would wrap to a huge number whenever the cut-out is smaller than the free space. The comparison `size > freeSpace` comes before the subtraction for that reason. The free space is documented as 0 when the directory cannot be reached. In that case the missing space is the whole size rounded up, which agrees with a free space of 0 and needs no special wording.

I prefer a permanent row with a number to a warning sentence that comes and goes. The row has its place in the grid from the start, so the layout does not jump, and a long sentence cannot be cut off in a window whose size is already settled. I also do not want a question box when the dialog closes. The size counts only page images, and the user may still pick another place to save, so the figure should inform and not block.

For the counts, both dialogs need the same three facts about a list of pages: how many there are, how many are chosen, and the bytes of the chosen ones. `PageTotals` holds them and `TotalPages` computes them, so the two `Recompute` functions cannot drift apart. The sum stays in bytes until it is displayed. Two chosen pages of 600 bytes therefore still show as 1, while rounding each page first would give 0.

The present block loop settles `anyChosen` before it starts setting `bChosen`, because otherwise the first page it chose would change the answer for the second. The same rule now reads more directly: if `TotalPages` finds no chosen page in a ticked block, every page is chosen and the totals are taken again. Three pages with none chosen become `3 / 3`, and three pages with one chosen stay at `1 / 3`. For a block with an empty page vector, the second pass finds nothing either and adds nothing.

The page dialog's `Recompute` reads the ticks from the list today. I let it read `bChosen` instead, because that is what `TotalPages` understands. This relies on the ticks and the pages agreeing when it runs. The class declares that every tick reaches its page's chosen value as it changes, and the list is probably filled from the same values, so the displayed size should not differ.

The figures of the selected block belong in `Recompute` as well, after the loop. The loop may just have chosen all pages of that block, and reading the figures earlier would show `0 / 12` for a block that now has twelve chosen pages. `OnListSelChange` already calls `Recompute`, so a new selection refreshes them without another handler. With no line selected, both fields show a dash, because a zero would look like a statement about some block.

An unticked block keeps its page choices, and I show them as they are. Suppose the selected block is unticked and has one chosen page among three pages of 600 bytes, while another block is ticked and has two pages of 600 bytes with none chosen. At present the dialog shows only a size of 1. With the new rows, the selected block reads `1 / 3` and 0 Kb, the page total reads `2 / 2`, and the size is still 1. A selected block without a page list reads `0 / 0` and 0 Kb.

The block count uses only the lines that can be ticked as its second number. Disabled lines lie outside the area, and counting them would suggest that more could be chosen than is possible. The loop already skips them before it touches `nState`, so counting just after that check gives the right number. A ticked block without a page list counts as a ticked block but adds no pages, which is why the count has to come before the check on `m_pages[i]`.

I leave the missing space out of the page dialog. It works on the pages of one block, so a comparison there would ignore the other ticked blocks and could report 0 for a cut-out that does not fit. The count of chosen pages has no such problem. The new controls get their identifiers in this file, since nothing else has to name them. They start at 1201, away from the numbers that both dialogs use, and the page count shares one identifier across the two dialogs, as `IDC_SIZE` already does.

A test should open the block dialog on a state with one disabled and several enabled blocks, and check the block and page counts before and after a tick. It should select a line and expect the dashes to give way to that block's figures, including the case where ticking it chooses all its pages. For the missing space, the useful values are a size equal to the free space, which gives 0, one byte more, which gives 1, and 1,025 bytes more, which gives 2. The existing expectations for `IDC_SIZE` and `m_nSize` should hold as they are, because the same pages are still summed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the blocks of a cut-out and, in a second dialog, the pages of one block, with
  * the ticks written straight into the caller's data. In the block dialog, Recompute turns ticks
- * into block states and adds up the chosen pages' sizes. OnPages opens the page dialog on a
+ * into block states, counts the chosen blocks and pages, adds up the pages' sizes and shows by how
+ * much they exceed the free space, with the selected block's own share. OnPages opens the page dialog on a
  * reference to one block's pages and recomputes when it closes. Line i of a list stands for entry
  * i of its vector, so the lines must keep the order in which they were added.
  */
@@ -22,38 +23,92 @@
 
 using platform::text::Cp932Literal;
 
+// The controls that show counts and sums. Only this file fills them, so they are numbered here,
+// away from the identifiers of both dialogs.
+constexpr int kIdPageCount = 1201;   // both dialogs: the chosen pages of all
+constexpr int kIdBlockCount = 1202;  // the ticked blocks of those that can be ticked
+constexpr int kIdBlockPages = 1203;  // the selected block's chosen pages of all
+constexpr int kIdBlockSize = 1204;   // and their size
+constexpr int kIdMissing = 1205;     // by how much the size exceeds the free space
+
 const CDlgItem kPageItems[] = {
     {IDC_STATIC, CDlgItem::Static, "現在の階層：", 0, 0, 0},
     {CCutOutPageDlg::IDC_LABEL, CDlgItem::Edit, "", ES_READONLY, 0, 1, 1, 2},
     {CCutOutPageDlg::IDC_PAGES, CDlgItem::ListBox, "", 0, 1, 0, 1, 3},
-    {IDC_STATIC, CDlgItem::Static, "切り出し図面の容量 :", 0, 2, 0},
-    {CCutOutPageDlg::IDC_SIZE, CDlgItem::Static, "0", SS_RIGHT, 2, 1},
-    {IDC_STATIC, CDlgItem::Static, "Kb", 0, 2, 2},
-    {IDC_STATIC, CDlgItem::Static, "指定したﾃﾞｨｽｸﾄﾞﾗｲﾌﾞの空き容量 :", 0, 3, 0},
-    {CCutOutPageDlg::IDC_FREE, CDlgItem::Static, "0", SS_RIGHT, 3, 1},
+    {IDC_STATIC, CDlgItem::Static, "選択したﾍﾟｰｼﾞ :", 0, 2, 0},
+    {kIdPageCount, CDlgItem::Static, "0", SS_RIGHT, 2, 1},
+    {IDC_STATIC, CDlgItem::Static, "切り出し図面の容量 :", 0, 3, 0},
+    {CCutOutPageDlg::IDC_SIZE, CDlgItem::Static, "0", SS_RIGHT, 3, 1},
     {IDC_STATIC, CDlgItem::Static, "Kb", 0, 3, 2},
-    {CCutOutPageDlg::IDC_NOTE, CDlgItem::Static, "", 0, 4, 0, 1, 3},
-    {IDOK, CDlgItem::DefPushButton, "閉じる(&C)", WS_GROUP, 5, 2},
+    {IDC_STATIC, CDlgItem::Static, "指定したﾃﾞｨｽｸﾄﾞﾗｲﾌﾞの空き容量 :", 0, 4, 0},
+    {CCutOutPageDlg::IDC_FREE, CDlgItem::Static, "0", SS_RIGHT, 4, 1},
+    {IDC_STATIC, CDlgItem::Static, "Kb", 0, 4, 2},
+    {CCutOutPageDlg::IDC_NOTE, CDlgItem::Static, "", 0, 5, 0, 1, 3},
+    {IDOK, CDlgItem::DefPushButton, "閉じる(&C)", WS_GROUP, 6, 2},
 };
 const CDlgTemplate kPageTemplate{CCutOutPageDlg::IDD, "ﾍﾟｰｼﾞ設定", kPageItems, {300, 0}};
 
 const CDlgItem kDetailItems[] = {
     {CCutOutDetailDlg::IDC_BLOCKS, CDlgItem::ListBox, "", 0, 0, 0, 1, 3},
+    {IDC_STATIC, CDlgItem::Static, "現在の階層のﾍﾟｰｼﾞ :", 0, 1, 0},
+    {kIdBlockPages, CDlgItem::Static, "-", SS_RIGHT, 1, 1},
     {CCutOutDetailDlg::IDC_PAGES, CDlgItem::PushButton, "ﾍﾟｰｼﾞ設定(&P)...", 0, 1, 2},
-    {IDC_STATIC, CDlgItem::Static, "切り出し図面の容量 :", 0, 2, 0},
-    {CCutOutDetailDlg::IDC_SIZE, CDlgItem::Static, "0", SS_RIGHT, 2, 1},
+    {IDC_STATIC, CDlgItem::Static, "現在の階層の容量 :", 0, 2, 0},
+    {kIdBlockSize, CDlgItem::Static, "-", SS_RIGHT, 2, 1},
     {IDC_STATIC, CDlgItem::Static, "Kb", 0, 2, 2},
-    {IDC_STATIC, CDlgItem::Static, "保存する場所 :", 0, 3, 0},
-    {CCutOutDetailDlg::IDC_SAVEDIR, CDlgItem::Edit, "", ES_READONLY, 3, 1, 1, 2},
-    {IDC_STATIC, CDlgItem::Static, "指定したﾃﾞｨｽｸﾄﾞﾗｲﾌﾞの空き容量 :", 0, 4, 0},
-    {CCutOutDetailDlg::IDC_FREE, CDlgItem::Static, "0", SS_RIGHT, 4, 1},
-    {IDC_STATIC, CDlgItem::Static, "Kb", 0, 4, 2},
-    {IDOK, CDlgItem::DefPushButton, "閉じる(&C)", WS_GROUP, 5, 2},
+    {IDC_STATIC, CDlgItem::Static, "選択した階層 :", 0, 3, 0},
+    {kIdBlockCount, CDlgItem::Static, "0", SS_RIGHT, 3, 1},
+    {IDC_STATIC, CDlgItem::Static, "選択したﾍﾟｰｼﾞ :", 0, 4, 0},
+    {kIdPageCount, CDlgItem::Static, "0", SS_RIGHT, 4, 1},
+    {IDC_STATIC, CDlgItem::Static, "切り出し図面の容量 :", 0, 5, 0},
+    {CCutOutDetailDlg::IDC_SIZE, CDlgItem::Static, "0", SS_RIGHT, 5, 1},
+    {IDC_STATIC, CDlgItem::Static, "Kb", 0, 5, 2},
+    {IDC_STATIC, CDlgItem::Static, "保存する場所 :", 0, 6, 0},
+    {CCutOutDetailDlg::IDC_SAVEDIR, CDlgItem::Edit, "", ES_READONLY, 6, 1, 1, 2},
+    {IDC_STATIC, CDlgItem::Static, "指定したﾃﾞｨｽｸﾄﾞﾗｲﾌﾞの空き容量 :", 0, 7, 0},
+    {CCutOutDetailDlg::IDC_FREE, CDlgItem::Static, "0", SS_RIGHT, 7, 1},
+    {IDC_STATIC, CDlgItem::Static, "Kb", 0, 7, 2},
+    {IDC_STATIC, CDlgItem::Static, "不足している容量 :", 0, 8, 0},
+    {kIdMissing, CDlgItem::Static, "0", SS_RIGHT, 8, 1},
+    {IDC_STATIC, CDlgItem::Static, "Kb", 0, 8, 2},
+    {IDOK, CDlgItem::DefPushButton, "閉じる(&C)", WS_GROUP, 9, 2},
 };
 const CDlgTemplate kDetailTemplate{CCutOutDetailDlg::IDD, "詳細設定", kDetailItems, {300, 0}};
 
 // The shift divides by 1024 and rounds down: 2047 bytes show as 1, and 1023 as 0.
 CString Kilobytes(ULONGLONG bytes) { return FormatGrouped(bytes >> 10); }
+
+// By how much the size exceeds the free space, 0 when it fits. Rounds up, unlike Kilobytes: a
+// cut-out that is one byte too large shows as 1, not as one that fits.
+CString MissingKilobytes(ULONGLONG size, ULONGLONG freeSpace)
+{
+    const ULONGLONG missing = size > freeSpace ? size - freeSpace : 0;
+    return FormatGrouped((missing + 1023) >> 10);
+}
+
+// "3 / 12": three chosen of twelve.
+CString CountText(size_t chosen, size_t all) { return FormatGrouped(chosen) + " / " + FormatGrouped(all); }
+
+struct PageTotals {
+    size_t nChosen = 0;
+    size_t nPages = 0;
+    ULONGLONG nSize = 0;  // bytes of the chosen pages
+};
+
+// Sums bytes, so that rounding is done once, for display: two pages of 600 bytes show as 1, though
+// each alone would show as 0.
+PageTotals TotalPages(const std::vector<CutPageEntry>& pages)
+{
+    PageTotals totals;
+    totals.nPages = pages.size();
+    for (const CutPageEntry& page : pages) {
+        if (!page.bChosen)
+            continue;
+        ++totals.nChosen;
+        totals.nSize += page.nSize;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -143,13 +198,10 @@
 
 void CCutOutPageDlg::Recompute()
 {
-    // Sums bytes and rounds once for display: two pages of 600 bytes show as 1, though each alone
-    // would show as 0.
-    ULONGLONG size = 0;
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_list.GetCheck(static_cast<int>(i)) == BST_CHECKED)
-            size += m_pages[i].nSize;
-    SetDlgItemText(IDC_SIZE, Kilobytes(size));
+    // Reads the pages and not the ticks, so it must run after the two have been made to agree.
+    const PageTotals totals = TotalPages(m_pages);
+    SetDlgItemText(kIdPageCount, CountText(totals.nChosen, totals.nPages));
+    SetDlgItemText(IDC_SIZE, Kilobytes(totals.nSize));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,31 +246,55 @@
 
 void CCutOutDetailDlg::Recompute()
 {
-    ULONGLONG size = 0;
+    size_t tickedBlocks = 0;
+    size_t tickableBlocks = 0;
+    PageTotals all;
     for (size_t i = 0; i < m_state.m_blocks.size(); ++i) {
         const int line = static_cast<int>(i);
         // Skipping disabled lines keeps their state at 0; the others are set to 1 or 2 here.
         if (!m_list.IsEnabled(line))
             continue;
+        ++tickableBlocks;
         const BOOL ticked = m_list.GetCheck(line) == BST_CHECKED;
         m_state.m_blocks[i].nState = ticked ? 2 : 1;
+        if (ticked)
+            ++tickedBlocks;
         // m_pages runs parallel to m_blocks, and a block may have no page list; ticked, it then
         // adds nothing to the size. An unticked block keeps its page choices for a later tick.
         if (!ticked || !m_state.m_pages[i])
             continue;
         std::vector<CutPageEntry>& pages = *m_state.m_pages[i];
-        // Settled before the loop, because the loop sets bChosen itself. Of three pages with none
-        // chosen, all three become chosen and count; with one chosen, that one alone counts.
-        const bool anyChosen = std::any_of(pages.begin(), pages.end(), [](const CutPageEntry& e) { return e.bChosen; });
-        for (CutPageEntry& page : pages) {
-            if (!anyChosen)
+        PageTotals block = TotalPages(pages);
+        // Of three pages with none chosen, all three become chosen and count; with one chosen,
+        // that one alone counts.
+        if (block.nChosen == 0) {
+            for (CutPageEntry& page : pages)
                 page.bChosen = 1;
-            if (page.bChosen)
-                size += page.nSize;
+            block = TotalPages(pages);
         }
-    }
-    m_state.m_nSize = size;
-    SetDlgItemText(IDC_SIZE, Kilobytes(size));
+        all.nChosen += block.nChosen;
+        all.nPages += block.nPages;
+        all.nSize += block.nSize;
+    }
+    m_state.m_nSize = all.nSize;
+    SetDlgItemText(kIdBlockCount, CountText(tickedBlocks, tickableBlocks));
+    SetDlgItemText(kIdPageCount, CountText(all.nChosen, all.nPages));
+    SetDlgItemText(IDC_SIZE, Kilobytes(all.nSize));
+    SetDlgItemText(kIdMissing, MissingKilobytes(all.nSize, m_state.m_nFreeSpace));
+
+    // Comes after the loop, which may just have chosen the selected block's pages. An unticked
+    // block shows the choices it keeps, though they are not in the sums above.
+    CString blockPages("-");
+    CString blockSize("-");
+    const int selected = m_list.GetCurSel();
+    if (selected >= 0) {
+        const auto& pages = m_state.m_pages[static_cast<size_t>(selected)];
+        const PageTotals block = pages ? TotalPages(*pages) : PageTotals();
+        blockPages = CountText(block.nChosen, block.nPages);
+        blockSize = Kilobytes(block.nSize);
+    }
+    SetDlgItemText(kIdBlockPages, blockPages);
+    SetDlgItemText(kIdBlockSize, blockSize);
 }
 
 void CCutOutDetailDlg::OnListDblClk()
@@ -233,6 +309,7 @@
 void CCutOutDetailDlg::OnListSelChange()
 {
     GetDlgItem(IDC_PAGES)->EnableWindow(TRUE);
+    // Also brings up the figures of the block that is selected now.
     Recompute();
 }
 
